On the information window's histogram, colour channels that fall on the same place hide one another. A colour frame whose three channels have the same height at level 0 gets three white curves, so red, green and blue cannot be told apart. On other colour frames, a curve drawn later covers the ones beneath it. The marks of the pointed pixel have the same fault: a grey pixel shows only a blue line. Where channels coincide, the plot should show their mixed colour, with white for all three. A channel on its own keeps its present colour, and a grey frame keeps its white curve.

The histogram plot is 256 columns by 101 rows, and `binHeight` turns a level's count into a row between 0 and 100. `DrawHistogram` draws three curves on that plot, then up to three vertical marks for the levels held in `EDT_R`, `EDT_V` and `EDT_B`. Both drawings use `SolidPen`, which overwrites whatever is already there. When two channels land on the same pixel, the one drawn last is the only one that can be seen.

The present code knows one case of coincidence, the grey frame, and handles it with the flag `grey`. That flag compares the three entries of `previous` just after they are filled from level 0. It therefore says that the three channels have the same height at level 0, and nothing about the other 255 levels. When it is true, all three pens become white for the whole plot.

Equal heights at level 0 are easy to get without a grey frame. Any frame with no fully dark channel has a count of 0 there in all three, which gives row 100 three times. Small counts do the same, because `binHeight` truncates.

Take a frame of 10 by 10 pixels, all with red 10, green 20 and blue 30, and a scale position of 100. At level 0 each channel has count 0 and height 100, so `grey` is true. The three spikes at levels 10, 20 and 30 all come out white, and nothing on the plot says which is which. This is the plainest form of the fault, since the three levels could hardly be more distinct.

If level 0 does differ, the pens are red, green and blue, but coincidence is still lost. For each level the loop draws red, then green, then blue, so along the stretches where all three counts are near zero the base line looks blue. It reads as if only the blue channel were there.

The marks follow the same pattern. With the fields at 120, 120 and 120, the loop draws a red line at column 120, then a green one, then a blue one, and only blue remains. With 120, 120 and 40, the red mark disappears under the green one. A grey pixel is the case where the user most wants to see that the channels agree, and the plot suggests the opposite.

The smallest repair would be to compare the three heights at every level before choosing white. That would cure the first example, but the base line of a colour frame would stay blue and the marks would still cover each other. I prefer to settle the question per pixel: each place shows the mix of the channels that pass through it. The grey frame then needs no test at all, because its three curves coincide everywhere and their mix is white.

Mixing by "or" works if each channel fills a byte of its own. Red is 255, green is 65280 and blue is 16711680; together they make 16777215, which is `kWhite`. Pairs give yellow, magenta and cyan. The green used today is 32768, only 128 in its byte, and mixing with that value would turn a grey frame pink. So I mix with full green and darken it to 128 only where green stands alone. `shownColour` holds that rule for the marks, and the curves apply the same level through `kLoneGreenLevel`.

For the curves I want to keep `SolidPen`, so that the pixels touched are the same as now and only their colours change. Each channel is therefore traced on a black layer of the plot's size, and the layer is merged onto the plot with `bitBlt` and `RasterOp::SrcPaint`, which is exactly "source or destination". Writing a second line walker that sets a single byte would avoid the layer, but it would duplicate the pen's stepping and could drift from it.

The tracing loop gets simpler with one curve at a time. Today the segment for level 0 goes from a point to itself, and since the pen leaves out its end point it draws nothing. Starting with `moveTo` at level 0 and calling `lineTo` from level 1 onwards gives the same pixels.

`DrawHistogram` runs in the per-frame routine, and its header promises that those routines allocate nothing. The layer is therefore a function-local static, allocated on the first drawing and reused afterwards; the header also restricts these helpers to the user-interface thread, so a shared layer is safe. The added work per frame is three fills and three merges of a 256 by 101 bitmap plus one pass over it for the lone green, which should be small next to counting a whole frame. The layer and the view must agree in size, so both take it from `kHistoPlotWidth` and `kHistoPlotHeight`.

With the new lines, the 10 by 10 example gives a red spike at level 10, a dark green one at level 20 and a blue one at level 30. Away from the spikes the base line is white, because all three counts are 0 there. Right under the red spike, at column 10 and row 100, only green and blue pass, so that pixel is cyan. The marks at 120, 120 and 120 become one white line, and 120, 120 and 40 give a yellow line at 120 and a blue one at 40.

A few cases need care in the marks. A field that holds no integer must neither draw a line nor take part in a mix, so each field's validity is kept beside its level. Fields that share a level draw the same line in the same colour more than once, which is harmless. The marks still overwrite the curves rather than mixing with them: a mark has to stay readable where it crosses a curve. They still run from row 1 up to but not including row 100, and the saturation line is still drawn after them. A frame without pixels still draws no curve, since the test on `N` remains.

A test should pin down the uniform colour frame above, with one pure pixel checked on each spike and one white pixel on the base line. A grey frame should give no colour other than black and white when the three fields are empty and the saturation box is off. For the marks, three equal levels, two equal levels and one field with text that is not a number cover the rule. An existing check that expects a blue base line on a colour frame, or a blue mark for a grey pixel, would contradict the requested behaviour; I think such a check is unlikely, but it still has to be looked for.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -295,10 +296,61 @@
 
 namespace {
 
+// The plot's size: a column for each level, and the rows 0..100.
+constexpr int kHistoPlotWidth = 256;
+constexpr int kHistoPlotHeight = 101;
+
+// Red, green and blue as the plot mixes them. Each fills a byte of its own,
+// so "or" mixes them: two channels at the same place give yellow, magenta or
+// cyan, all three give white.
+constexpr std::array<kernels::Colour, 3> kChannelColours{kRed, kGreen, kernels::rgbColour(0, 0, 255)};
+// Green on its own is shown darker than in a mix.
+constexpr std::uint8_t kLoneGreenLevel = 128;
+
+// The colour shown for a mix of channel colours.
+kernels::Colour shownColour(kernels::Colour mix)
+{
+    return mix == kGreen ? kernels::rgbColour(0, kLoneGreenLevel, 0) : mix;
+}
+
 // y of a bin on the 0..100 plot, 0 at the top.
 int binHeight(std::int32_t count, double n, int position)
 {
     return 100 - int(std::min(100.0, std::trunc(double(count) / n * position)));
+}
+
+// One channel's curve, from level to level.
+void traceCurve(kernels::Bitmap24& layer, const std::array<std::int32_t, 256>& counts, double n, int position,
+                kernels::Colour colour)
+{
+    SolidPen pen(layer, colour);
+    pen.moveTo(0, binHeight(counts[0], n, position));
+    for (int i = 1; i < 256; ++i)
+        pen.lineTo(i, binHeight(counts[std::size_t(i)], n, position));
+}
+
+// The three curves on the black plot; a pixel that several of them pass
+// through gets the mix of their colours, so a grey frame's curve is white.
+void drawCurves(kernels::Bitmap24& plot, double n, int position)
+{
+    // Each curve is traced on a layer of its own, then merged. The layer is
+    // kept from frame to frame: drawing allocates nothing.
+    static kernels::Bitmap24 layer(kHistoPlotWidth, kHistoPlotHeight);
+    const std::array<const std::array<std::int32_t, 256>*, 3> counts{&HistogramRed, &HistogramGreen,
+                                                                     &HistogramBlue};
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        kernels::fillRect(layer, kernels::boundsOf(layer), kernels::kBlack);
+        traceCurve(layer, *counts[c], n, position, kChannelColours[c]);
+        kernels::bitBlt(plot, 0, 0, kHistoPlotWidth, kHistoPlotHeight, layer, 0, 0, kernels::RasterOp::SrcPaint);
+    }
+    // Only now is it known where green stands alone.
+    for (int y = 0; y < plot.height(); ++y) {
+        std::uint8_t* p = plot.scanLine(y);
+        for (int x = 0; x < plot.width(); ++x, p += 3) {
+            if (kernels::rgbColour(p[2], p[1], p[0]) == kGreen)
+                p[1] = kLoneGreenLevel;
+        }
+    }
 }
 
 // The integer in an edit, or false for a text that is not one.
@@ -307,6 +359,28 @@
     bool ok = false;
     value = edit->text().trimmed().toInt(&ok);
     return ok;
+}
+
+// The pointed pixel's levels, a vertical line each, over the curves. Equal
+// levels share one line in the mix of their colours; a field that holds no
+// integer draws no line and takes no part in a mix.
+void drawLevelMarks(kernels::Bitmap24& plot, const TFRM_Info& info)
+{
+    const std::array<const QLineEdit*, 3> edits{info.EDT_R, info.EDT_V, info.EDT_B};
+    std::array<int, 3> levels{};
+    std::array<bool, 3> given{};
+    for (std::size_t c = 0; c < edits.size(); ++c)
+        given[c] = editInteger(edits[c], levels[c]);
+    for (std::size_t c = 0; c < edits.size(); ++c) {
+        if (!given[c])
+            continue;
+        kernels::Colour mix = kernels::kBlack;
+        for (std::size_t other = 0; other < edits.size(); ++other) {
+            if (given[other] && levels[other] == levels[c])
+                mix |= kChannelColours[other];
+        }
+        SolidPen(plot, shownColour(mix)).line(levels[c], 1, levels[c], 100);
+    }
 }
 
 } // namespace
@@ -345,8 +419,8 @@
     }
 
     TImageView* view = info->Img_Histogramme;
-    if (view->Bitmap().width() != 256 || view->Bitmap().height() != 101)
-        view->SetPictureSize(256, 101);
+    if (view->Bitmap().width() != kHistoPlotWidth || view->Bitmap().height() != kHistoPlotHeight)
+        view->SetPictureSize(kHistoPlotWidth, kHistoPlotHeight);
     kernels::Bitmap24& plot = view->Bitmap();
     kernels::fillRect(plot, kernels::boundsOf(plot), kernels::kBlack);
 
@@ -364,36 +438,9 @@
         shownYMax = yMax;
         shownOn = info->LBL_YMax;
     }
-    if (N > 0) {
-        const double n = double(N);
-        const std::array<const std::array<std::int32_t, 256>*, 3> counts{&HistogramRed, &HistogramGreen,
-                                                                         &HistogramBlue};
-        std::array<int, 3> previous{};
-        for (int c = 0; c < 3; ++c)
-            previous[std::size_t(c)] = binHeight((*counts[std::size_t(c)])[0], n, position);
-        const bool grey = previous[0] == previous[1] && previous[1] == previous[2];
-        const std::array<kernels::Colour, 3> colours{grey ? kernels::kWhite : kernels::Colour(255),
-                                                     grey ? kernels::kWhite : kernels::Colour(32768),
-                                                     grey ? kernels::kWhite : kernels::Colour(16711680)};
-        std::array<SolidPen, 3> pens{SolidPen(plot, colours[0]), SolidPen(plot, colours[1]),
-                                     SolidPen(plot, colours[2])};
-        for (int i = 0; i < 256; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                const int y = binHeight((*counts[std::size_t(c)])[std::size_t(i)], n, position);
-                pens[std::size_t(c)].moveTo(i == 0 ? 0 : i - 1, previous[std::size_t(c)]);
-                pens[std::size_t(c)].lineTo(i, y);
-                previous[std::size_t(c)] = y;
-            }
-        }
-    }
-    // The pointed pixel's levels; a field that holds no integer draws no line.
-    const std::array<std::pair<const QLineEdit*, kernels::Colour>, 3> marks{
-        {{info->EDT_R, kernels::Colour(255)}, {info->EDT_V, kernels::Colour(32768)}, {info->EDT_B, kernels::Colour(16711680)}}};
-    for (const auto& [edit, colour] : marks) {
-        int x = 0;
-        if (editInteger(edit, x))
-            SolidPen(plot, colour).line(x, 1, x, 100);
-    }
+    if (N > 0)
+        drawCurves(plot, double(N), position);
+    drawLevelMarks(plot, *info);
     if (info->CKB_Satur->isChecked()) {
         kernels::DottedNotXorPen pen(plot, kernels::kBlack);
         const int x = int(std::trunc(double(info->TNI_Seuil_Satur->Value())));
